When a slot's save file turns out to be damaged, the log line gives the path and a short reason such as "text past the end", and nothing more. A save holds many texts and counts, so that reason alone does not say which field is wrong, or whether the file was cut short or holds a nonsense length. Please have that log line also say where reading stopped: the record and device if any, the field, the byte offset with the file size, and the stored value if one was read. The reason that DecodeSaveGame returns must keep its present wording.

The need shows in ReadSaveGame. When decoding fails, it logs the path and the text in why, and that text is one of a few fixed phrases: "ends early", "text past the end" or "count larger than the file", for example. Every text in the layout can produce "text past the end", whether it is the save name or a device of some late record, so the line tells a maintainer that the file is bad but not where to look.

The information exists at the moment of failure. SaveReader knows position_ and size_, and the code that calls it knows which field it is asking for. Both are lost because Fail stores only the phrase, and because DecodeSaveGame owns the reader and hands out nothing but in.Why(). So two things have to change: the reader must remember the place of a read, and ReadSaveGame must be able to ask it.

The tempting shortcut is to put the place into why_ itself. I reject it because DecodeSaveGame is also called directly, by the fuzz target and by the save game tests, and those tests probably compare the reason with fixed texts. Its *why should stay exactly what it is. An extra output parameter on DecodeSaveGame is no better, since that is a public signature and a detail wanted only by the log does not justify changing it.

Instead I move the body of DecodeSaveGame into an internal function, ReadSave, which works on a reader that the caller owns. DecodeSaveGame becomes a thin wrapper that copies Why on failure. ReadSaveGame creates its own SaveReader over the loaded file, calls ReadSave, and logs both Why and a new Where. There is still one decoding path, so the two callers cannot drift apart in what they accept.

For the field, I pass a name to Int, Text and Count. Text and Count both begin by calling Int for their length or count, so Int is the single place that has to record the field name and the start offset. Recording the start matters: when Text rejects a length, position_ has already moved 4 bytes past it, and reporting position_ would point behind the bad bytes. The saved start_ points at the length itself, which is what someone with a hex viewer wants to find.

The place has to be as sticky as the reason. Int returns at once when Failed() is true, and it does so before it touches field_ or start_, so a later read in a chain cannot overwrite the place of the first problem. The record and device numbers are set by the loops, and both loops return on the first failed read, so those numbers also stay at the failing item.

I also keep the integer that was read. With a rejected length, the value helps to tell two kinds of damage apart: a plausible length near the end of a short file suggests truncation, while a huge or negative one suggests overwritten bytes. When the integer itself is incomplete there is no value to show, so Int clears hasValue_ before its bounds check and sets it only after the load. Otherwise an "ends early" failure would print the number from the previous field.

Take a 100-byte file for slot 3 whose save name is "A". The name takes 5 bytes, the last level is at offset 5, the fixed score at 9 and the record count at 13. Let the count be 1, the record name empty, and the chassis length at offset 25 be 5000. After that length is read, 71 bytes are left, so Text fails with "text past the end". Today the log line ends with "is damaged (text past the end)". With the new code it continues with "at record 1 of 1, chassis, offset 25 of 100 bytes, value 5000".

A 3-byte file shows the other shape. The first Int finds fewer than 4 bytes and fails with "ends early", and today that is all the line says. The new line continues with "at save name, offset 0 of 3 bytes" and carries no value. An empty file gives offset 0 of 0 bytes in the same way, and the data pointer is no concern there because CYFile promises a non-null one even for empty data.

A bad record count is a separate case, because the failure happens before any record starts. If the count at offset 13 in the first example were 1000, the place would read "record count, offset 13 of 100 bytes, value 1000". No record prefix appears, since record_ is still 0. Within a record, BeginRecord resets device_ to 0, so a failure in the fields of record 2 does not carry a device number over from record 1.

Records and devices are numbered from 1, because "record 1 of 1" reads naturally and 0 is then free to mean that no record or device has been entered. Offsets are counted from 0, as file tools do, and the word offset makes that clear. A device reports its field as "name", so the line reads "record 2 of 5, device 1 of 3, name" and stays distinct from the name of the record itself.

What the decoder accepts does not move. The roster is still cleared first, the record count is still checked against kMinRecordSize before the reserve, and a record that fails still remains in the roster partly read. The device loop becomes an indexed one only because it now needs the number. The cost for a good save is a few plain assignments per integer, since the text of the place is built only when Where is called.

The log keeps its existing beginning up to the closing bracket of the reason, so anyone searching for "is damaged (" still finds it. I print only numbers and fixed field names, never text taken from the damaged file, so stray bytes cannot end up in the log. ReadSaveName only has to pass the field name along; it still returns an empty text for an unreadable name and stays silent about it.

Tests should pin down that *why is unchanged for each kind of failure. If the log can be captured in a test, I would write damaged files to a slot and check the place for a short file, a bad record count, a bad field in a second record, and a bad device length. The second-record case should follow a record that has devices, because that is where a forgotten reset of device_ would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns a YSaveGame into its little-endian byte layout and back, and moves those bytes between a
- * slot's file and memory. EncodeSaveGame writes the layout with PutInt and PutText. DecodeSaveGame
- * reads it through one SaveReader, and ReadRecord reads each roster record. The reader checks
- * every length and count against the bytes left and keeps the first problem it finds. ReadSaveGame
- * and WriteSaveGame wrap these two with the file layer, and ReadSaveName decodes only the leading
+ * slot's file and memory. EncodeSaveGame writes the layout with PutInt and PutText. ReadSave reads
+ * it through one SaveReader, and ReadRecord reads each roster record. The reader checks every
+ * length and count against the bytes left and keeps the first problem it finds, together with the
+ * field and the offset where it lies. DecodeSaveGame wraps ReadSave for bytes in memory,
+ * ReadSaveGame and WriteSaveGame add the file layer, and ReadSaveName decodes only the leading
  * text.
  */
 #include "world/YSaveGame.h"
@@ -35,19 +36,51 @@
     size_t Left() const { return size_ - position_; }
     bool Failed() const { return !why_.empty(); }
     const std::string& Why() const { return why_; }
-
-    bool Int(int32_t* out) {
-        // Failure is sticky, so a chain of reads joined by && stops at the first problem and why_
-        // keeps that first reason.
+    // The place of the last read, which after a failure is the read that failed, outermost part
+    // first: "record 2 of 5, device 1 of 3, name, offset 80 of 97 bytes, value 5000". The offset
+    // is that of the field's first byte. The value is the int stored there (for a text its
+    // length); it is left out when the file ends before the int is complete.
+    std::string Where() const {
+        std::string where;
+        if (record_ > 0) where += "record " + std::to_string(record_) + " of " + std::to_string(recordCount_) + ", ";
+        if (device_ > 0) where += "device " + std::to_string(device_) + " of " + std::to_string(deviceCount_) + ", ";
+        where += field_;
+        where += ", offset " + std::to_string(start_) + " of " + std::to_string(size_) + " bytes";
+        if (hasValue_) where += ", value " + std::to_string(value_);
+        return where;
+    }
+
+    // Tell Where which record, and which device of it, the next reads belong to; numbers start
+    // at 1. A new record begins outside any device.
+    void BeginRecord(int32_t number, int32_t count) {
+        record_ = number;
+        recordCount_ = count;
+        device_ = 0;
+    }
+    void BeginDevice(int32_t number, int32_t count) {
+        device_ = number;
+        deviceCount_ = count;
+    }
+
+    // Every read takes the name of its field for Where. Only the pointer is kept, so the name
+    // must be a string literal.
+    bool Int(const char* field, int32_t* out) {
+        // Failure is sticky, so a chain of reads joined by && stops at the first problem, and why_
+        // and the place keep describing that first one.
         if (Failed()) return false;
+        field_ = field;
+        start_ = position_;
+        hasValue_ = false;
         if (Left() < 4) return Fail("ends early");
         *out = LoadLE32Signed(data_ + position_);
+        value_ = *out;
+        hasValue_ = true;
         position_ += 4;
         return true;
     }
-    bool Text(std::string* out) {
+    bool Text(const char* field, std::string* out) {
         int32_t length = 0;
-        if (!Int(&length)) return false;
+        if (!Int(field, &length)) return false;
         if (length < 0) return Fail("negative text length");
         // The length is checked before assign allocates, so a huge length in a short file fails
         // without allocating that much.
@@ -57,8 +90,8 @@
         return true;
     }
     // A count of items each taking at least itemSize bytes; 0 or less reads no items.
-    bool Count(int32_t* out, size_t itemSize) {
-        if (!Int(out)) return false;
+    bool Count(const char* field, int32_t* out, size_t itemSize) {
+        if (!Int(field, out)) return false;
         if (*out <= 0) {
             *out = 0;
             return true;
@@ -79,21 +112,53 @@
     size_t size_;
     size_t position_ = 0;
     std::string why_;
+
+    // The place of the last read; record_ and device_ are 0 outside any record or device.
+    const char* field_ = "";
+    size_t start_ = 0;
+    int32_t value_ = 0;
+    bool hasValue_ = false;
+    int32_t record_ = 0;
+    int32_t recordCount_ = 0;
+    int32_t device_ = 0;
+    int32_t deviceCount_ = 0;
 };
 
 bool ReadRecord(SaveReader& in, CYDroidRecord* record) {
     int32_t deviceCount = 0;
     // Reads the fields in layout order; the device count uses 4 as its item size because each
     // device takes at least its length int.
-    if (!in.Text(&record->name) || !in.Int(&record->unlockLevel) || !in.Text(&record->chassis) ||
-        !in.Text(&record->armor) || !in.Text(&record->weapon) || !in.Int(&record->weaponsCount) ||
-        !in.Count(&deviceCount, 4))
+    if (!in.Text("name", &record->name) || !in.Int("unlock level", &record->unlockLevel) ||
+        !in.Text("chassis", &record->chassis) || !in.Text("armor", &record->armor) ||
+        !in.Text("weapon", &record->weapon) || !in.Int("weapons count", &record->weaponsCount) ||
+        !in.Count("device count", &deviceCount, 4))
         return false;
     // resize makes empty strings that are then filled in turn; on a failed read the remaining
     // entries stay empty.
     record->devices.resize(static_cast<size_t>(deviceCount));
-    for (std::string& device : record->devices)
-        if (!in.Text(&device)) return false;
+    for (int32_t i = 0; i < deviceCount; ++i) {
+        in.BeginDevice(i + 1, deviceCount);
+        if (!in.Text("name", &record->devices[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Reads a whole save. The reader belongs to the caller, who can ask it for Why and Where when
+// this returns false.
+bool ReadSave(SaveReader& in, YSaveGame* save) {
+    int32_t count = 0;
+    // The roster is cleared first so that a reused *save keeps no records from an earlier save.
+    save->roster.clear();
+    if (!in.Text("save name", &save->name) || !in.Int("last level", &save->lastLevel) ||
+        !in.Int("fixed score", &save->fixedScore) || !in.Count("record count", &count, kMinRecordSize))
+        return false;
+    save->roster.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        in.BeginRecord(i + 1, count);
+        save->roster.emplace_back();
+        // A record that fails stays in the roster, partly read.
+        if (!ReadRecord(in, &save->roster.back())) return false;
+    }
     return true;
 }
 
@@ -144,22 +209,10 @@
 
 bool DecodeSaveGame(const uint8_t* data, size_t size, YSaveGame* out, std::string* why) {
     SaveReader in(data, size);
-    int32_t count = 0;
-    // The roster is cleared first so that a reused *out keeps no records from an earlier save.
-    out->roster.clear();
-    if (in.Text(&out->name) && in.Int(&out->lastLevel) && in.Int(&out->fixedScore) &&
-        in.Count(&count, kMinRecordSize)) {
-        out->roster.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            out->roster.emplace_back();
-            // A record that fails stays in the roster, partly read; the break leaves in.Failed()
-            // to report it.
-            if (!ReadRecord(in, &out->roster.back())) break;
-        }
-    }
+    if (ReadSave(in, out)) return true;
     // *why is written only on failure and only when a pointer is given.
-    if (in.Failed() && why) *why = in.Why();
-    return !in.Failed();
+    if (why) *why = in.Why();
+    return false;
 }
 
 YSaveRead ReadSaveGame(int32_t slot, YSaveGame* out) {
@@ -172,9 +225,11 @@
         Log(1, "Save file - %s cannot be read\n", path.c_str());
         return YSaveRead::kDamaged;
     }
-    std::string why;
-    if (!DecodeSaveGame(file.GetData(), file.GetSize(), out, &why)) {
-        Log(1, "Save file - %s is damaged (%s)\n", path.c_str(), why.c_str());
+    // Uses the reader directly instead of DecodeSaveGame, which reports the reason but not the
+    // place.
+    SaveReader in(file.GetData(), file.GetSize());
+    if (!ReadSave(in, out)) {
+        Log(1, "Save file - %s is damaged (%s) at %s\n", path.c_str(), in.Why().c_str(), in.Where().c_str());
         return YSaveRead::kDamaged;
     }
     return YSaveRead::kLoaded;
@@ -195,5 +250,5 @@
     SaveReader in(file.GetData(), file.GetSize());
     std::string name;
     // Only the first text is read, so a slot whose later bytes are damaged still shows its name.
-    return in.Text(&name) ? name : std::string();
-}
+    return in.Text("save name", &name) ? name : std::string();
+}
